The export promises to read the account's files without changing any of them, but the tests barely hold it to that. After a successful run, the directory check compares file names alone. After a refused run, the tests look at the output and the reason, but not at the files. An export that wrote an account file back in another form would pass. Please have the tests check that file contents are byte for byte the same after successful and refused exports, including files that are valid but not laid out as the program writes them.

The header describes the export as reading the account's files without changing any of them. For a user that is probably the most important promise, because the account files are the only copy of the data and an export is supposed to be safe to run at any time. So I look at what the tests would say if the promise were broken.

The successful case ends with a comparison of dir.Listing() against "Tavol1.DAT Tavol3.DAT ". Listing returns sorted names and nothing else, so it notices a file that appears or disappears, but not one whose content changes. RefusalsWriteNothing has a name that suggests more than it checks: each run in its loop is tested for Ok, for an empty Output and for the text of WhyNot, and the last run, after the loop, for the text of WhyNot alone. Output is what reached the stream that RunExport passes in, so the account files themselves are not examined there.

An example shows the gap. Suppose Tavol3.DAT holds "SC\r\n142755\r\n-3", which is 14 bytes with no line end after the amount, and a faulty export saves it back with the line end completed, which makes 16 bytes. The listing is "Tavol1.DAT Tavol3.DAT " before and after, so the present check passes. If names and bytes are compared together, the element for Tavol3.DAT differs by its last two characters and the check fails, with both versions in the message.

The example also tells me which input to use. A file already in the writer's form could survive a read and a save with identical bytes, so it would hide exactly this fault. I therefore want one account file with blanks and a tab around plain numbers, and one that stops right after its last amount. Both are forms that the export should accept, and the run must still succeed on them. The CSV summary "05:yes 07:no " confirms that the entries were really read, since day 142753 is 5 November and day 142755 is 7 November 1990. Without that, the byte comparison could pass merely because the files were never opened.

For the comparison I take a snapshot helper, FilesHere, which returns one string per regular file, the path followed by the bytes, in sorted order. The sort is needed because a directory iterator promises no order. FileIdentityOf in platform/files.h is the obvious alternative, as it compares inode, size and time stamps without reading anything. However, a rewrite in place that keeps the size and falls within one tick of the file system's clock could leave all of those equal, and a failure would show only numbers. Account files in these tests are tiny, so reading them costs next to nothing, and the bytes make a failure readable.

The refusal test needs some care, because its directory contains PIPE.DAT, made with mkfifo. Opening that pipe for reading would block the test for good, since it has no writer. The helper therefore reads an entry only when is_regular_file() is true, which skips the pipe and any directory. It does descend into directories, so a stray file written below the current one would be seen as well.

In the refusal test the snapshot has to be taken once all the files and the pipe exist, and the comparison belongs inside the loop over formats. There c.Why names the case that did the damage, whereas a single comparison after the loop would only say that some run did. The successful runs get a test of their own with both formats and four choices of names: none, the account, the uncleared file alone, and an archive together with the account. These probably take different routes through the selection of files, so it is worth covering each of them.

The checks already there stay as they are, and so does the listing comparison, which remains a short statement about names. The new expectations rest only on the documented promise and on forms that count as account files, so they should hold for the program as it stands. One limit remains: a rewrite that produces identical bytes is not detected, but it loses nothing of the user's data, so I accept that.

@@ -246,6 +246,20 @@
     return run;
 }
 
+// Each regular file in the current directory and below it, as its path and its bytes, sorted.
+// Two of these compare equal only when no file was added, removed or changed in between. A pipe
+// is passed over, since reading one without a writer would never end.
+std::vector<std::string> FilesHere() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().string();
+        files.push_back(name + ": " + TempDir::Read(name));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The dates of a CSV export, one per record, and the cleared column beside each.
 std::string DatesAndMarks(const std::string& csv) {
     std::string summary;
@@ -298,6 +312,28 @@
     EXPECT_EQ(dir.Listing(), "Tavol1.DAT Tavol3.DAT ");
 }
 
+// Files in the writer's own form could be read and saved again without a trace. These two are
+// valid but not in that form, so an export that wrote them back would change their bytes.
+TEST(Export, TheAccountFilesKeepTheirBytes) {
+    TempDir dir;
+    // Blanks around plain numbers in the one, no line end after the last amount in the other.
+    TempDir::Write("Tavol1.DAT", "DEP\r\n  142753 \r\n\t25.50 \r\n");
+    TempDir::Write("Tavol3.DAT", "SC\r\n142755\r\n-3");
+    TempDir::Write("NOV90.DAT", TwoEntries);
+    const std::vector<std::string> before = FilesHere();
+    // Both files are really read: their entries come out.
+    EXPECT_EQ(DatesAndMarks(RunExport(ExportFormat::Csv).Output), "05:yes 07:no ");
+
+    const std::vector<std::vector<std::string>> choices = {
+        {}, {"Tavol1.DAT"}, {"Tavol3.DAT"}, {"NOV90.DAT", "Tavol1.DAT"}};
+    for (const std::vector<std::string>& names : choices) {
+        for (ExportFormat format : {ExportFormat::Journal, ExportFormat::Csv}) {
+            EXPECT_TRUE(RunExport(format, names).Ok) << testing::PrintToString(names);
+            EXPECT_EQ(FilesHere(), before) << testing::PrintToString(names);
+        }
+    }
+}
+
 // An account file of no bytes is valid, so the run succeeds. The journal then lacks even its
 // commodity and account lines, while the CSV keeps its header, so that a program reading it still
 // finds the columns.
@@ -334,6 +370,8 @@
     // cause.
     ASSERT_EQ(mkfifo("PIPE.DAT", 0600), 0);
     std::string here = std::filesystem::current_path().string();
+    // A refusal leaves the files alone too, the faulty ones included.
+    const std::vector<std::string> before = FilesHere();
     const RefusalCase cases[] = {
         {"a bad uncleared file",
          {},
@@ -349,6 +387,7 @@
     for (const RefusalCase& c : cases) {
         for (ExportFormat format : {ExportFormat::Journal, ExportFormat::Csv}) {
             ExportRun run = RunExport(format, c.Names);
+            EXPECT_EQ(FilesHere(), before) << c.Why;
             EXPECT_FALSE(run.Ok) << c.Why;
             EXPECT_EQ(run.Output, "") << c.Why;
             EXPECT_EQ(run.WhyNot, c.WhyNot) << c.Why;
